The trend chart becomes hard to read with many exams or long exam names. Neighbouring names under the plot run into each other, and a name at either end can leave the chart. A student's rank is always written to the upper right of its dot, so the line crosses the number whenever the next exam went better.

Names should stay apart and within the chart, shortened or left out where space is short, with the latest exam always named. Ranks should stand clear of their own dot's line and be drawn over it. The plot may give up a little height for this.

The chart is a single picture a teacher glances at, so its labels matter as much as the line. At present each exam's name is drawn centred under its point in a box as wide as the whole plot. That box takes no account of the distance to the neighbouring points, so nothing stops two names from overlapping once the exams sit closer together than the names are wide.

A concrete case helps. Take a font whose line height is 16 units, twelve exams spaced 50 units apart, and names that each measure 60 units. Today each name reaches 30 units to either side of its point, so every pair of neighbours overlaps by 10 units and the whole row turns into a smear. Longer names make it worse, and those under the first and last points can also run past the edge of the area.

The rank numbers have a different problem. Each one goes into a box that starts a quarter of a line to the right of the dot and ends at the dot's height, so it is always at the upper right. Better ranks are drawn higher, so when the next exam went better, the line leaves the dot towards exactly that corner. The path is also stroked after the numbers, so the line is painted on top of the digits.

For example, put a dot at x 200 and y 300, with the next dot at x 400 and y 60. The present box runs from x 204 to 252 and from y 284 to 300. At x 206 the line is at about y 293, so it goes straight through the first digit. The number is least legible at a bad result followed by a recovery, which is one of the places a reader most wants to check.

For the names I considered three simple remedies. Shortening alone fails with many exams, because at 50 units or less most of what remains is an ellipsis. Leaving out names alone fails with a few very long names, because it would hide exams that have ample space for a readable short form. A second row of names would need more height and would still fill up. So I combine the first two: leave names out only until each remaining one has a reasonable width, and shorten whatever is still too long.

The reasonable width is the widest name or four lines of the font, whichever is smaller, plus half a line as a gap. nameStride raises the stride from 1 until that many spacings cover the wanted width, and it stops at the number of exams at the latest. I use a loop rather than dividing and rounding up, because a very small area can give a spacing of zero or less. The loop then simply ends at the count, with no division by zero and no conversion of a huge value.

In the twelve-exam case the wanted width is 60 plus 8, so 68 units. One spacing of 50 is too little and two give 100, hence the stride is 2. Every second exam is named, each in up to 92 units, and the 60-unit names appear in full. With names of 250 units spaced 190 apart, the wanted width is only 72, the stride stays 1, and a name between two others is shortened to 182 units.

The names are counted back from the last exam, because the latest result is probably the one being discussed. Counting from the first would sometimes leave the newest point anonymous. I shorten in the middle rather than at the end, since exam names often share a beginning and differ in a term or a number at the end, and keeping both ends preserves more of what tells them apart.

The room for a name is also limited by the area itself: at most twice the distance from the point to the nearer side. If the last dot sits 56 units from the right edge, its name gets 112 units even where the spacing would allow 182. A single exam has no neighbour, so its spacing is taken as the plot's width, and a name of ordinary length still appears whole. An exam without a rank takes part in the naming like any other, and it still breaks the line.

For the ranks, the deciding question is which neighbouring dots lie higher and are joined to this one. If the next one is higher and the previous one is not, the number moves to the upper left. If both are higher, the dot is at the bottom of a valley, both upper corners are taken, and the number goes underneath. Otherwise the upper right is free and the number stays where it is now. A missing rank leaves an empty entry in dots, so it counts as no neighbour, which matches the break in the line.

In the example above, suppose the previous dot is also higher. The number then lies in a box from x 176 to 224 and from about y 303 to 319, clear of both segments. This creates one new conflict, because the deepest marked rank lies on the bottom of the plot, and names currently start only half a line below it. I therefore start the names 1.25 lines below the plot and raise the bottom inset from 2 to 2.5 lines. A number under its dot ends 1.2 lines below it, so with the plot's bottom at y 300 the names begin at y 320.

The drawing order has to change as well. The loop over the exams keeps building the path, but it now records each dot instead of painting it. The path is stroked next, then the dots, and the numbers come last in black. Even where a line from a farther point happens to pass a number, the digits stay on top of it. The path is still stroked without a brush, so it is not filled, and the dots set their own brush afterwards.

What a caller notices is the picture only. The signature of paintTrendChart stays as it is, and the progress panel passes its own rectangle, inset by 4 units, so it needs no adjustment. The grid becomes half a line shorter, which I accept in exchange for readable labels. Where many exams are packed very tightly, the rank numbers of neighbouring dots can still come close to each other, because I keep every rank visible instead of dropping any.

An existing test checks that the axis of the panel's chart has a deepest rank of 10, and this work leaves that calculation alone. A useful rendering test would paint into an image with a fixed font. It could compare three ranks forming a valley, such as 3, 8 and 2, and check for black pixels under the middle dot. Another could use many long names and check that the row of names has clear gaps and that nothing is drawn beyond the sides of the area. Charts with no exams and with one exam belong in it too, since both take the branch where the spacing is the plot's width.

@@ -2,8 +2,9 @@
  * Draws one student's rank across exams as a line chart into a given area. rankAxis picks the
  * deepest rank marked and the step between marks. The plot is inset from the area by multiples of
  * the font's line height, and exams are spaced evenly from left to right. paintTrendChart draws
- * the title, grid lines and rank labels, then each exam's name, dot and rank. It gathers the line
- * into a path that is stroked last, and it restores the painter's state when done.
+ * the title, grid lines and rank labels, then the exams' names, left out or shortened where they
+ * would run into each other. The line is stroked next, and the dots and ranks are drawn over it.
+ * The painter's state is restored when done.
  */
 #include "pages/trendchart.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pages {
 
@@ -28,8 +31,9 @@
 // The plot inside the area: room for the rank marks on the left, the title
 // above and the exams' names below, each a line of the font high.
 QRectF plotArea(const QRectF &area, double line) {
-    // Insets are 3 lines on the left for rank labels, 2 above, 1.5 on the right and 2 below.
-    return area.adjusted(line * 3, line * 2, -line * 1.5, -line * 2);
+    // Insets are 3 lines on the left for rank labels, 2 above, 1.5 on the right and 2.5 below,
+    // where a rank written under its dot and the exams' names both need a line.
+    return area.adjusted(line * 3, line * 2, -line * 1.5, -line * 2.5);
 }
 
 double yOf(const QRectF &plot, const RankAxis &axis, int rank) {
@@ -48,6 +52,40 @@
     return count < 2 ? plot.center().x()
                      : plot.left() + inset +
                            (plot.width() - 2 * inset) * double(index) / double(count - 1);
+}
+
+// One exam in this many is named, so that a name has room for the widest one
+// or for 4 lines' width, whichever is less, and half a line between names.
+std::size_t nameStride(const TrendChart &chart, const QFontMetricsF &metrics, double spacing) {
+    double widest = 0;
+    for (const TrendPoint &p : chart.points)
+        widest = std::max(widest, metrics.horizontalAdvance(p.exam));
+    const double wanted = std::min(widest, metrics.height() * 4) + metrics.height() / 2;
+    std::size_t stride = 1;
+    while (stride < chart.points.size() && spacing * double(stride) < wanted)
+        ++stride;
+    return stride;
+}
+
+// Writes the rank beside its dot where the line does not pass: at the upper
+// right, at the upper left if the line rises to the next dot, or below if it
+// rises to both neighbours.
+void paintRank(QPainter &painter, const std::vector<std::optional<QPointF>> &dots,
+               std::size_t index, int rank, double line) {
+    const QPointF at = *dots[index];
+    const bool risesBefore = index > 0 && dots[index - 1] && dots[index - 1]->y() < at.y();
+    const bool risesAfter =
+        index + 1 < dots.size() && dots[index + 1] && dots[index + 1]->y() < at.y();
+    QRectF box(at.x() + line / 4, at.y() - line, line * 3, line);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignBottom;
+    if (risesBefore && risesAfter) {
+        box.moveTo(at.x() - line * 1.5, at.y() + line / 5);
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    } else if (risesAfter) {
+        box.moveRight(at.x() - line / 4);
+        alignment = Qt::AlignRight | Qt::AlignBottom;
+    }
+    painter.drawText(box, alignment, QString::number(rank));
 }
 
 void paintAxis(QPainter &painter, const QRectF &plot, const RankAxis &axis, double line) {
@@ -85,7 +123,8 @@
     painter.setFont(font);
     // The line height is measured on the painter's device, so every inset is in the painter's
     // units.
-    const double line = QFontMetricsF(font, painter.device()).height();
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
     const QRectF plot = plotArea(area, line);
     const RankAxis axis = rankAxis(chart);
     painter.setPen(Qt::black);
@@ -95,15 +134,25 @@
     const std::size_t count = chart.points.size();
     QPainterPath path;
     bool drawing = false;
+    std::vector<std::optional<QPointF>> dots(count); // empty for an exam without a rank
+    const double spacing =
+        count < 2 ? plot.width() : xOf(plot, 1, count, line) - xOf(plot, 0, count, line);
+    const std::size_t stride = nameStride(chart, metrics, spacing);
     for (std::size_t i = 0; i < count; ++i) {
         const TrendPoint &p = chart.points[i];
         const double x = xOf(plot, i, count, line);
         painter.setPen(Qt::black);
-        // The exam's name is centred under the point in a box one plot width wide.
-        painter.drawText(
-            QRectF(x - plot.width() / 2, plot.bottom() + line * 0.5, plot.width(), line),
-            Qt::AlignHCenter | Qt::AlignTop, p.exam);
-        // An exam without a rank still gets its name, but no dot, and it breaks the line.
+        // Counted back from the last exam, so that the latest is always named. The name is centred
+        // under the point and shortened to stay clear of the next name and inside the area.
+        if ((count - 1 - i) % stride == 0) {
+            const double room = std::min({spacing * double(stride) - line / 2,
+                                          2 * (x - area.left()), 2 * (area.right() - x)});
+            painter.drawText(
+                QRectF(x - plot.width() / 2, plot.bottom() + line * 1.25, plot.width(), line),
+                Qt::AlignHCenter | Qt::AlignTop,
+                metrics.elidedText(p.exam, Qt::ElideMiddle, std::max(room, 0.0)));
+        }
+        // An exam without a rank is named like any other, but it has no dot and breaks the line.
         if (p.rank <= 0) {
             drawing = false;
             continue;
@@ -113,17 +162,20 @@
         // exams.
         drawing ? path.lineTo(at) : path.moveTo(at);
         drawing = true;
-        painter.setBrush(LineColour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at, line / 5, line / 5);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() + line / 4, at.y() - line, line * 3, line),
-                         Qt::AlignLeft | Qt::AlignBottom, QString::number(p.rank));
+        dots[i] = at;
     }
     // No brush, so the open path is not filled when it is stroked.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(LineColour, line / 8));
     painter.drawPath(path);
+    painter.setBrush(LineColour);
+    painter.setPen(Qt::NoPen);
+    for (const std::optional<QPointF> &dot : dots)
+        if (dot) painter.drawEllipse(*dot, line / 5, line / 5);
+    // The ranks come last, so that neither the line nor a dot covers them.
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < count; ++i)
+        if (dots[i]) paintRank(painter, dots, i, chart.points[i].rank, line);
     painter.restore();
 }
 
